The layered-sphere functions refuse x and m with "x and m must be C-contiguous" whenever the rows are not packed one after another, even if each particle's layers are contiguous. That rules out `np.broadcast_to` of one particle's m over many particles, and slices such as `x[::2]`. Accept these arrays without a copy. Arrays whose layers are not contiguous should still be refused with the present message.

The test that decides this is `c_contiguous` in `View2`. For a non-empty array it demands two things: consecutive layers one element apart unless L is 1, and consecutive particles exactly L elements apart unless P is 1. Only the first condition is needed by the reader of the data. `row` computes the start of particle p as `data` plus p times `strides[0]`, and then returns a span of `layers()` values. The distance between particles is already taken from the stride, so the second condition refuses arrays that `row` would read correctly.

This matters most for broadcasting. The shape check shared by the bindings asks callers to broadcast x and m first, yet the natural way to do that gives an array this check refuses. Take m of shape (1, 3) broadcast to (4, 3): its byte strides are (0, 16). The present check compares 0 with 3 * 16 = 48 and raises the ValueError. With the particle condition gone, only the layer stride counts: it is 16, the size of a complex128, so the array passes and all four particles read the same three values. Similarly, `x[::2]` of a packed (6, 3) float64 array has strides (48, 8). It fails today because 48 is not 24, and passes afterwards because the layer stride is 8.

The alternative is to copy any awkward array into packed storage. That would also admit Fortran order, but it costs memory and an allocation that can fail, and it gives up reading in place. Relaxing the condition needs no new storage. I rename the method to `rows_contiguous`, because it no longer tests C-contiguity of the whole array, and I use the new name both in the assertion of `row` and in `borrow`. The comments that promise C-contiguous arrays have to follow. The comment on `row` also credits the guarantee to `prepare`, whereas the check sits in `borrow`, so I correct that too.

The edge cases hold up. A negative particle stride, as in `x[::-1]`, works because the offset in `row` is computed in the signed `npy_intp`. An empty array still passes, and with L equal to 1 the layer stride is irrelevant, so a single-layer array passes with any strides. The borrow has already checked alignment, as the comment in `row` says, and I still compare strides in bytes without dividing. A Fortran-ordered (4, 3) float64 array has strides (8, 32), and it stays refused because 32 is not 8. I keep the error text unchanged: its advice remains sufficient, since a C-contiguous array always passes, and callers may match on it.

A test should compare results for a broadcast m, for `x[::2]` and for a reversed x with those from `np.ascontiguousarray` copies, bit for bit. It should also pin the ValueError for a Fortran-ordered array with several particles and layers, and for an array sliced along the layer axis such as `x[:, ::2]` where at least two layers remain.

@@ -1,6 +1,6 @@
 // The layered-sphere functions on NumPy arrays, through the shared skeleton
-// (sphere_calls.hpp). Particles are the rows of two C-contiguous (P, L)
-// arrays, column 0 the core, read in place one row at a time. One solver per
+// (sphere_calls.hpp). Particles are the rows of two (P, L) arrays, each row
+// contiguous, column 0 the core, read in place one row at a time. One solver per
 // call serves every particle; every derivative output carries a leading layer
 // axis (the derivatives with respect to each layer's x_l, Re m_l and Im m_l),
 // taken from the per-layer records of the solve.
@@ -45,21 +45,21 @@
   std::size_t particles() const noexcept { return static_cast<std::size_t>(shape[0]); }
   std::size_t layers() const noexcept { return static_cast<std::size_t>(shape[1]); }
 
-  /// C-contiguous in the sense the rows need: an empty array passes; otherwise
-  /// consecutive layers are one element apart (unless L = 1) and consecutive
-  /// particles L elements apart (unless P = 1). Byte strides are compared with
-  /// byte distances, never divided: an aligned complex128 array may have byte
-  /// strides that are no multiple of 16.
-  bool c_contiguous() const noexcept {
+  /// Whether each row is contiguous: an empty array passes; otherwise
+  /// consecutive layers are one element apart (unless L = 1). Consecutive
+  /// particles may be any distance apart: a slice skips or reverses rows, and a
+  /// broadcast array repeats one row with stride 0. Byte strides are compared
+  /// with byte distances, never divided: an aligned complex128 array may have
+  /// byte strides that are no multiple of 16.
+  bool rows_contiguous() const noexcept {
     if (shape[0] == 0 || shape[1] == 0) return true;
-    const auto item = static_cast<np::npy_intp>(sizeof(T));
-    return (shape[1] == 1 || strides[1] == item) && (shape[0] == 1 || strides[0] == shape[1] * item);
+    return shape[1] == 1 || strides[1] == static_cast<np::npy_intp>(sizeof(T));
   }
 
   /// Particle p as L contiguous values, core first. Needs p < P and a view
-  /// that passed c_contiguous (guaranteed by `prepare`).
+  /// that passed rows_contiguous (guaranteed by `Particles::borrow`).
   std::span<const T> row(std::size_t p) const {
-    VANTOK_ASSERT(p < particles() && c_contiguous());
+    VANTOK_ASSERT(p < particles() && rows_contiguous());
     if (shape[1] == 0) return {};
     // The borrow checked alignment; the view reads T values the array holds.
     return {reinterpret_cast<const T*>(data + static_cast<np::npy_intp>(p) * strides[0]), layers()};
@@ -122,7 +122,8 @@
 
   /// Borrows x, m and (when given) mu in that order; then two-dimensional
   /// views of x and m (ValueError "x and m must be two-dimensional: ..." for
-  /// any other rank), one shape, C-contiguity of x then m, and the range of
+  /// any other rank), one shape, contiguous rows in x then m (the particles
+  /// themselves may be strided or broadcast), and the range of
   /// n_max.
   static Outcome<Particles> borrow(PyObject* x, PyObject* m, PyObject* mu, std::optional<std::uint64_t> n_max,
                                    bool allow_unvalidated) {
@@ -140,7 +141,7 @@
     in.x_ = xv;
     in.m_ = mv;
     VANTOK_CHECK(same_shape(in.x_.shape, in.m_.shape));
-    if (!in.x_.c_contiguous() || !in.m_.c_contiguous()) {
+    if (!in.x_.rows_contiguous() || !in.m_.rows_contiguous()) {
       return std::unexpected(value_error("x and m must be C-contiguous"));
     }
     VANTOK_TRY(options, solve_options(n_max, allow_unvalidated));
